The text line painting tests compare the cache with QPainter::drawText in one translucent white pen only. A kept line that held on to the colour it was first drawn in would therefore pass them. Please cover colour changes: a line already kept must come out in whatever pen the painter holds now, opaque or translucent, plain or scaled, without another line being kept for each colour. Cover a label too: when its text colour changes it must show the new colour, and changing back must restore the earlier picture. The existing checks stay as they are.

The helper `drawn` paints one line of text on a grey image, either through `QtTextLineCache` or through `QPainter::drawText`, and the tests compare the two images. Its pen is written into the body as `QColor(255, 255, 255, 217)`, so no caller can ask for another. Every cached picture that `drawn` makes is therefore in the same colour as the one before it.

That matters because of how the cache finds its lines. Its key consists of the text, the point size, the weight, the dpi and the layout direction, and colour is not part of it. This is a sensible design, since a colour does not change the layout, and the class promises to draw with the painter's font and pen. It also means that a line laid out under one pen is reused under the next, so the promise about the pen depends entirely on the layout carrying no colour of its own.

A mistake there would go unnoticed today. Suppose the cache stored a text format with a foreground colour when it laid the line out. "Slot 1234" would be laid out in translucent white and later drawn in translucent white, and the result would equal what `QPainter::drawText` makes with the same pen. With an orange pen the second drawing would still be white, and the comparison would fail as it should.

I make the pen a last parameter of `drawn`, with the present white as its default under the name `labelPen`. The existing comparisons then keep their pen and their meaning without being touched. The other obvious place is a new field in `Placement`, but a placement is about where and how the painter stands, and the pen has to vary while the placement stays fixed. Multiplying the large existing loop by several pens would also work, but it would repeat many combinations of font and alignment that have nothing to do with colour.

So the colour check gets its own test. For each placement and text it goes through four pens in order: `labelPen`, opaque orange `QColor(255, 159, 10)`, translucent black `QColor(0, 0, 0, 140)`, and `labelPen` again. The return to the first pen catches a line that takes on a later colour and keeps it. The translucent black also changes the alpha, so a cache that used the new colour but kept the old opacity would be caught as well.

Concrete values show the difference. The background is 85 in each channel. A pixel fully covered by a glyph becomes about 230 per channel under the white pen with alpha 217, exactly (255, 159, 10) under the orange pen, and about 38 per channel under black with alpha 140. Under the present lines only the first of these can occur in a picture from `drawn`. With the pen as a parameter all three occur, and each cached image has to equal the one `QPainter::drawText` gives for that pen.

The comparison would be weak if two pens happened to give the same picture, for example because nothing was painted at all. I therefore also require each expected image to differ from the one under the previous pen. On the first pass `previous` is a null `QImage`, which is not equal to a real image, so the first pen needs no special case.

The test clears the cache at its start and checks at its end that `size()` equals the number of texts. There is one font, the painter's direction stays at the default of `Placement`, and the texts are plain ones without control characters or separators, so each text gives one key. Neither the pen nor the scale belongs to that key. If someone later added the colour to the key, the pictures would still be right, but a label that changes colour would be laid out again each time, and this count would show it.

I also want the same property through a real label, because there the colour travels from the `TextField` to the painter by way of the backend. In the label test, right after `after` has been compared with `fresh` and `before`, the cache probably already holds the line for "Slot 2". Setting the text colour to `Color::systemOrange()` at that point and rendering should leave `size()` unchanged. The picture must equal one rendered after a `clear()`, and it must differ from `fresh`. This follows the pattern the test already uses for a changed text.

The label has to go back to `Color::white()` afterwards, because `fresh` is a white picture and the rest of the test probably compares against it again. I turn that reset into a check: the render after it must equal `fresh`. The capacity loop that follows then starts with the label in the colour it has today. No production code needs to change, since the header of the cache already promises this behaviour and the tests only hold it to that promise.

@@ -17,6 +17,9 @@
 
 class TextLinePaintingTest : public QtKitFixture {};
 
+// The pen of a label's text: white, a little translucent.
+const QColor labelPen(255, 255, 255, 217);
+
 struct Placement {
     const char* name;
     QRectF rect;
@@ -24,8 +27,9 @@
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;  // the painter's (an application's is Auto)
 };
 
-// Draws `text` on a grey image, through the cache or through QPainter::drawText itself.
-QImage drawn(const Placement& placement, const Font& font, Qt::Alignment horizontal, const std::string& text, bool cached) {
+// Draws `text` in `pen` on a grey image, through the cache or through QPainter::drawText itself.
+QImage drawn(const Placement& placement, const Font& font, Qt::Alignment horizontal, const std::string& text, bool cached,
+             const QColor& pen = labelPen) {
     QImage image(140, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(85, 85, 85));
     QPainter painter(&image);
@@ -33,7 +37,7 @@
     painter.setTransform(placement.transform);
     painter.setLayoutDirection(placement.direction);
     painter.setFont(toQFont(font, image.logicalDpiY()));
-    painter.setPen(QColor(255, 255, 255, 217));
+    painter.setPen(pen);
     if (cached) {
         QtTextLineCache::shared().draw(painter, placement.rect, horizontal, text);
     } else {
@@ -81,6 +85,34 @@
     EXPECT_EQ(QtTextLineCache::shared().size(), 10 * fonts.size() * 2);
 }
 
+// A kept line has no colour of its own: laid out under one pen, it is drawn in the pen the painter
+// holds now, opaque or translucent, and in the first pen again after the others. The pens share
+// the one kept line of their text.
+TEST_F(TextLinePaintingTest, drawsAKeptLineInThePenOfTheMoment) {
+    const std::vector<std::string> texts{"Slot 1234", "ffi fl Ünïcödé …", "日本語のテキスト"};
+    const std::vector<QColor> pens{labelPen, QColor(255, 159, 10), QColor(0, 0, 0, 140), labelPen};
+    const std::vector<Placement> placements{
+        {"plain", QRectF(10.3, 5.7, 120, 30), QTransform()},
+        {"scaled", QRectF(2.25, 3.5, 60, 20), QTransform::fromScale(2, 2)},
+    };
+    const Font font = Font::system(13);
+    QtTextLineCache::shared().clear();
+    for (const auto& placement : placements) {
+        for (const auto& text : texts) {
+            QImage previous;
+            for (const auto& pen : pens) {
+                const std::string what =
+                    "\"" + text + "\" in " + toStdString(pen.name(QColor::HexArgb)) + ", " + placement.name;
+                const QImage expected = drawn(placement, font, Qt::AlignLeft, text, false, pen);
+                EXPECT_FALSE(expected == previous) << what << " looks as in the pen before";
+                EXPECT_TRUE(drawn(placement, font, Qt::AlignLeft, text, true, pen) == expected) << what;
+                previous = expected;
+            }
+        }
+    }
+    EXPECT_EQ(QtTextLineCache::shared().size(), texts.size());
+}
+
 // A label whose text changes shows the new text: its picture is the one a cache that never saw
 // the old text paints. The kept lines stay within the cache's capacity.
 TEST_F(TextLinePaintingTest, labelShowsItsNewTextAfterAChange) {
@@ -101,6 +133,17 @@
     EXPECT_TRUE(after == fresh);
     EXPECT_FALSE(after == before);
 
+    // A new colour shows as well, drawn from the line already kept, and the old one comes back.
+    const std::size_t kept = QtTextLineCache::shared().size();
+    label->setTextColor(Color::systemOrange());
+    const QImage coloured = ScreenshotRenderer::render(*window);
+    EXPECT_EQ(QtTextLineCache::shared().size(), kept);
+    EXPECT_FALSE(coloured == fresh);
+    QtTextLineCache::shared().clear();
+    EXPECT_TRUE(ScreenshotRenderer::render(*window) == coloured);
+    label->setTextColor(Color::white());
+    EXPECT_TRUE(ScreenshotRenderer::render(*window) == fresh);
+
     for (int i = 0; i < static_cast<int>(QtTextLineCache::capacity) + 10; ++i) {
         label->setStringValue("Slot " + std::to_string(i));
         ScreenshotRenderer::render(*window);
